The lowering tests mostly pin one point per behaviour and leave the neighbouring values open. Rich text is checked only where the width cuts the second span, line culling only in the middle of a scroll, and the move animation only downwards. The toast layer checks do not open a modal. Please cover the boundaries too: exact fits, both ends of a scroll, reveals above and across the view's edge, steps within the view, repeated and renewed focus tokens, late autofocus, upward moves, a modal under the toast, and icons away from the origin. An off-by-one there should fail a test.

These tests check how elements become scene nodes, so their value lies in the exact numbers they pin. Several of them check one comfortable value and stop. A comparison that uses less-than where it needs less-or-equal can survive that, because the wrong answer only appears when a width, a row or an offset lands exactly on the edge.

The rich text test is a good example. It gives three spans, "abc", "defgh" and "ijk", an element 6 cells wide that starts at x = 1. The first span is whole, "def" is drawn at x = 4, and nothing of the third appears. The text of the third span is therefore never in an expected dump, and neither is a highlight that covers its span completely.

I want the same three spans at widths 8, 9 and 11. The first two spans take 3 + 5 = 8 cells, so at width 8 the fill becomes `(4 0 5 1)`, "defgh" is whole, and "ijk" still has no room. At width 9 one cell is left and "i" is drawn at x = 9. At width 11 the full "ijk" is drawn at the same x. To avoid copying the span list, I move it into a function that takes a `Length`, and the existing 6-cell test uses it with its expected dump unchanged.

For reveal requests, the present check has an offset of 10 and a rectangle at row 25 that is 2 rows high, in a view 10 rows high. It ends at 27, so the offset becomes 17. That only covers scrolling down to something wholly below. I start from offset 20, where rows 20 to 30 show, and reveal a rectangle at row 5, which must give 5. One at row 19 with height 4 straddles the top edge and must give 19. One at row 29 with height 3 ends at 32 and must give 22. A view without any request must stay at 20. The starting offset is set again before each call, so no result depends on the one before it.

The end request deserves its own test, because the end depends on the content height. With a view of 10 rows, 50 rows of content end at 40 and 30 rows end at 20. Content of exactly 10 rows, or of only 4, has nowhere to go and must give 0 rather than a negative offset. I use a fresh `RuntimeState` for each height, so that a stored offset or a remembered request cannot influence the next result. I leave over-scroll past the far end alone, since the nearby check only shows the limit of 4 cells above the top, and I would be guessing at the other side.

For a marked element without an id, the last present check steps to row 2 and expects offset 2. From there a step to row 6 lies inside rows 2 to 12, so the view must not move. A step to row 11 ends at 13, so the view moves by one row, to 3. The second value matters because an implementation that only looks at the top of the element would regard row 11 as visible.

The variant with ids needs the same treatment. At offset 32, a step to "e4" at row 33 is a real change of element, yet it is already in view, so 32 stays. A step to "e5" at row 20 brings the offset to 20. After the view is gone for a frame and opens at its top again, I also want the tracking to work as it does the first time. The same "e4" pushed to row 44 leaves 0, and a step to "e5" at row 24 ends at 26 and gives 16.

The focus token check shows that repeating a token does not move the caret. It does not show that repeating it leaves focus alone when the focus has gone elsewhere, which is the more annoying failure for someone typing in another field. I set the focus to "g", lower a frame with token 1 again, and expect "g" to keep it. A frame with token 2 must then take the focus back to "f" and put its caret at 4, as the first change of token does. For autofocus, the present check ends with a known id not taking focus a second time. The other half is that a new id laid out on a later frame does take it.

The layout animation test moves an element 4 rows down and checks -4, -1 and 0. Every non-zero shift in it is negative, so a sign mistake for upward moves would pass. I add the mirror case with 8 rows. The existing comment says that halfway through the half second the element is 7/8 of the way, so 8 rows leave exactly 1. That number avoids the tie at 0.5, whose rounding for positive values I could only assume. The shift must then be 8 at 3.0 seconds, 1 at 3.25 and 0 at 3.5.

I also add a check that the shift is 0 at 2.0 seconds, before anything moves. Without it, the test does not say that an element at rest is drawn in its place. The local `tr` lambda reads the first `PushTransform`, and since two tests need it, it becomes a method of `Fixture` built on the fixture's existing `all`. The column builder becomes a shared function for the same reason.

The toast checks nearby call `page(false, false)`, with no modal on the page. The whole point of a toast on every layer is that it works while something covers the page. With a modal in between I expect three nodes: the page on layer 0, the modal on layer 1 and not on all layers, and the toast on all layers. With the toast flag off, the toast must lie above the modal and lose the mark. I compare the two layers rather than pin the number, because the order is what decides which node blocks which.

Line culling is pinned at offset 10 only, where "line 10" to "line 14" are drawn in a view of 5 rows. I turn the body into a lambda that takes the offset, with a new `Fixture` for each call, and add offset 0 and offset 25. They must give lines 0 to 4 and 25 to 29. The trailing newline in the text may or may not count as one more row, but offset 25 is within range either way, so the expectation does not rest on it.

Two more cases belong with the text and icon tests. A 6-character text in 6 cells must be drawn whole, while "abcdefg" in the same width becomes "abcde" plus the ellipsis. A wrapped "one two three" in exactly 13 cells must stay on one line, which the row of the text below it confirms. An icon inside a column with padding 1 above and 3 to the left must have both its clip and its translation at (3 1), so an icon that is placed relative to the wrong origin fails. The text after it lands on row 3, since the icon is 2 rows high.

I considered a second set of tests driven by a parameter table, but the expected dumps differ in shape and a table would hide them. Plain tests in the present style read better, and a failing one names the behaviour it guards. The existing expectations keep their values, and the work concerns tests only, so the library itself behaves as before.

@@ -21,27 +21,57 @@
   void frame(const E& root, double t = 0, float w = 30, float h = 12) {
     lower_root(root, lower::FrameInfo{w, h, base::Instant::from_seconds(t), false});
   }
+  // The strings of the text nodes, in drawing order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> v;
+    for (const auto* t : all<gfx::scene::node::Text>()) v.push_back(t->text);
+    return v;
+  }
+  // How many rows down the first transform moves its content; 0 without a transform.
+  float shift() const {
+    const auto t = all<gfx::scene::node::PushTransform>();
+    return t.empty() ? 0.0f : t.front()->transform.ty;
+  }
 };
 
-TEST(RichTextLowering, SpansClipAndHighlight) {
-  Fixture f;
+// Three spans of 3, 5 and 3 cells in an element of the given width that starts at x = 1.
+E three_spans(Fixture& f, Length width) {
   const gfx::scene::Color red{1, 0, 0, 1}, yellow{1, 1, 0, 0.5f};
   auto line = E::rich_text(f.arena)
                   .span({"abc", red, std::nullopt, true, false, false, false})
                   .span({"defgh", std::nullopt, yellow, false, false, true, false})
                   .span({"ijk", std::nullopt, std::nullopt})
-                  .width(Length::fixed(6));
-  auto root = E::row(f.arena).with([&](E& e) {
+                  .width(width);
+  return E::row(f.arena).with([&](E& e) {
     e.padding = {0, 0, 0, 1};
     e.append_child(std::move(line));
   });
-  f.frame(root);
+}
+
+TEST(RichTextLowering, SpansClipAndHighlight) {
+  Fixture f;
+  f.frame(three_spans(f, Length::fixed(6)));
   // The element is 6 wide from x = 1: "abc" whole, "def" of the second span, nothing of the third.
   EXPECT_EQ(f.dump(),
             "text \"abc\" at (1 0) rgba(1 0 0 1) size=1 font=0 flags=1000\n"
             "fill (4 0 3 1) rgba(1 1 0 0.5) r=0\n"
             "text \"def\" at (4 0) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0010\n");
   EXPECT_EQ(f.out.nodes[0].node_kind, rt::node_kind::text);
+}
+
+TEST(RichTextLowering, TheLastSpanGetsTheCellsTheOthersLeave) {
+  Fixture f;
+  // The first two spans take 8 cells; the third starts at x = 9.
+  const std::string two =
+      "text \"abc\" at (1 0) rgba(1 0 0 1) size=1 font=0 flags=1000\n"
+      "fill (4 0 5 1) rgba(1 1 0 0.5) r=0\n"
+      "text \"defgh\" at (4 0) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0010\n";
+  f.frame(three_spans(f, Length::fixed(8)));
+  EXPECT_EQ(f.dump(), two);
+  f.frame(three_spans(f, Length::fixed(9)));
+  EXPECT_EQ(f.dump(), two + "text \"i\" at (9 0) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0000\n");
+  f.frame(three_spans(f, Length::fixed(11)));
+  EXPECT_EQ(f.dump(), two + "text \"ijk\" at (9 0) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0000\n");
 }
 
 TEST(ScrollOffsets, RequestsAndOverscrollRoom) {
@@ -63,11 +93,35 @@
             (std::pair{0.0f, 10.0f}));
   EXPECT_EQ(rt::pointer_scroll::resolve_offset(st, view(ui::element::ScrollRequest{2, 0, 25, 5, 2}), vp, 10, 50),
             (std::pair{0.0f, 17.0f}));
+  // From rows 20 to 30: above the view, across its top, across its bottom, and no request at all.
+  auto from_20 = [&](std::optional<ui::element::ScrollRequest> r) {
+    st.scroll_offsets[key_id("v")] = {0, 20};
+    return rt::pointer_scroll::resolve_offset(st, view(r), vp, 10, 50).second;
+  };
+  EXPECT_EQ(from_20(ui::element::ScrollRequest{2, 0, 5, 5, 2}), 5.0f);
+  EXPECT_EQ(from_20(ui::element::ScrollRequest{2, 0, 19, 5, 4}), 19.0f);
+  EXPECT_EQ(from_20(ui::element::ScrollRequest{2, 0, 29, 5, 3}), 22.0f);
+  EXPECT_EQ(from_20(std::nullopt), 20.0f);
   // A view the user moved this frame ignores its request; over-scroll stays within 4 cells.
   st.scrolled_ids.insert(key_id("v"));
   st.scroll_offsets[key_id("v")] = {0, -9};
   EXPECT_EQ(rt::pointer_scroll::resolve_offset(st, view(ui::element::ScrollRequest{0, 0, 30}), vp, 10, 50),
             (std::pair{0.0f, -4.0f}));
+}
+
+TEST(ScrollOffsets, TheEndFollowsFromTheContentHeight) {
+  FrameArena a;
+  const Rect vp{0, 0, 10, 10};
+  const E view = E::scroll(a, E::empty()).id("v").scroll_to(ui::element::ScrollRequest{1});
+  auto end = [&](float content_h) {
+    rt::RuntimeState st;
+    return rt::pointer_scroll::resolve_offset(st, view, vp, 10, content_h);
+  };
+  EXPECT_EQ(end(50), (std::pair{0.0f, 40.0f}));
+  EXPECT_EQ(end(30), (std::pair{0.0f, 20.0f}));
+  // Content that fits has nowhere to scroll to.
+  EXPECT_EQ(end(10), (std::pair{0.0f, 0.0f}));
+  EXPECT_EQ(end(4), (std::pair{0.0f, 0.0f}));
 }
 
 TEST(ScrollOffsets, ARevealedElementMovesItsViewOnlyWhenItMoves) {
@@ -92,6 +146,9 @@
   EXPECT_EQ(offset(38), 3.0f);
   st.scrolled_ids.clear();
   EXPECT_EQ(offset(2), 2.0f);
+  // A step inside the view leaves it; one cut off by the lower edge scrolls by the missing row.
+  EXPECT_EQ(offset(6), 2.0f);
+  EXPECT_EQ(offset(11), 3.0f);
 }
 
 // A marked element with an id: the view follows a step to another element, not the same element
@@ -110,10 +167,16 @@
   EXPECT_EQ(offset(36, "e2"), 0.0f) << "the same element, moved down by a load above it";
   EXPECT_EQ(offset(40, "e3"), 32.0f) << "the selection stepped on";
   EXPECT_EQ(offset(45, "e3"), 32.0f);
+  EXPECT_EQ(offset(33, "e4"), 32.0f) << "a step to an element already in view";
+  EXPECT_EQ(offset(20, "e5"), 20.0f) << "a step to an element above the view";
   // Shown again after a frame without the view: it opens at its top again.
   st.last_frame_ids.clear();
   st.scroll_offsets[id] = {0, 0};
   EXPECT_EQ(offset(40, "e4"), 0.0f);
+  // From there it tells a load from a step as it did the first time.
+  st.last_frame_ids.insert(id);
+  EXPECT_EQ(offset(44, "e4"), 0.0f);
+  EXPECT_EQ(offset(24, "e5"), 16.0f);
 }
 
 TEST(FocusRequests, TokenAndAutofocus) {
@@ -136,6 +199,12 @@
   f.st.carets[key_id("f")] = 2;
   f.frame(field(1));  // the same token again does not move the caret
   EXPECT_EQ(f.st.carets.at(key_id("f")), 2u);
+  f.st.focus = key_id("g");
+  f.frame(field(1));  // nor does it take the focus back from another field
+  EXPECT_EQ(f.st.focus, key_id("g"));
+  f.frame(field(2));  // a new token does
+  EXPECT_EQ(f.st.focus, key_id("f"));
+  EXPECT_EQ(f.st.carets.at(key_id("f")), 4u);
 
   Fixture g;
   auto auto_field = [&] { return E::text_input(g.arena, "hello", nullptr).id("a").autofocus(); };
@@ -144,30 +213,44 @@
   g.st.focus.reset();
   g.frame(auto_field());  // only on the first frame its id is laid out
   EXPECT_FALSE(g.st.focus);
+  // Another id that first shows on a later frame takes the focus then.
+  g.frame(E::text_input(g.arena, "hi", nullptr).id("b").autofocus());
+  EXPECT_EQ(g.st.focus, key_id("b"));
+}
+
+// An animated text on row `top` of a column.
+E text_on_row(Fixture& f, float top) {
+  return E::column(f.arena).with([&](E& e) {
+    e.padding = {top, 0, 0, 0};
+    e.append_child(E::text(f.arena, "x").id("x").with([](E& t) { t.appear_duration = 0.5f; }));
+  });
 }
 
 TEST(LayoutAnimation, MovedElementEasesToItsNewPlace) {
   Fixture f;
-  auto build = [&](float top) {
-    return E::column(f.arena).with([&](E& e) {
-      e.padding = {top, 0, 0, 0};
-      e.append_child(E::text(f.arena, "x").id("x").with([](E& t) { t.appear_duration = 0.5f; }));
-    });
-  };
-  f.frame(build(0), 1.0f);
-  f.frame(build(0), 2.0f);
-  f.frame(build(4), 3.0f);  // moved 4 rows down: drawn at the old place first
-  auto tr = [&] {
-    for (const auto& n : f.out.scene.nodes)
-      if (auto* t = std::get_if<gfx::scene::node::PushTransform>(&n.as_variant())) return t->transform.ty;
-    return 0.0f;
-  };
-  EXPECT_EQ(tr(), -4.0f);
+  f.frame(text_on_row(f, 0), 1.0f);
+  f.frame(text_on_row(f, 0), 2.0f);
+  EXPECT_EQ(f.shift(), 0.0f);
+  f.frame(text_on_row(f, 4), 3.0f);  // moved 4 rows down: drawn at the old place first
+  EXPECT_EQ(f.shift(), -4.0f);
   EXPECT_EQ(f.st.animate_until, base::Instant::from_seconds(3.5));
-  f.frame(build(4), 3.25f);  // 7/8 of the way: 0.5 left, drawn at the nearest whole row
-  EXPECT_EQ(tr(), -1.0f);
-  f.frame(build(4), 3.5f);
-  EXPECT_EQ(tr(), 0.0f);
+  f.frame(text_on_row(f, 4), 3.25f);  // 7/8 of the way: 0.5 left, drawn at the nearest whole row
+  EXPECT_EQ(f.shift(), -1.0f);
+  f.frame(text_on_row(f, 4), 3.5f);
+  EXPECT_EQ(f.shift(), 0.0f);
+}
+
+TEST(LayoutAnimation, AnElementMovedUpComesFromBelow) {
+  Fixture f;
+  f.frame(text_on_row(f, 8), 1.0f);
+  f.frame(text_on_row(f, 8), 2.0f);
+  f.frame(text_on_row(f, 0), 3.0f);
+  EXPECT_EQ(f.shift(), 8.0f);
+  EXPECT_EQ(f.st.animate_until, base::Instant::from_seconds(3.5));
+  f.frame(text_on_row(f, 0), 3.25f);  // 7/8 of the way: one row left
+  EXPECT_EQ(f.shift(), 1.0f);
+  f.frame(text_on_row(f, 0), 3.5f);
+  EXPECT_EQ(f.shift(), 0.0f);
 }
 
 TEST(NonBlockingLayers, ToastColumnStaysOnEveryLayer) {
@@ -189,6 +272,17 @@
   f.frame(page(false, false));
   EXPECT_EQ(f.out.nodes[1].layer, 1);
   EXPECT_EQ(f.out.nodes[1].on_all_layers, 0);
+  // With a modal over the page the toast is still on every layer, and the modal is not.
+  f.frame(page(true, true));
+  ASSERT_EQ(f.out.nodes.size(), 3u);
+  EXPECT_EQ(f.out.nodes[0].layer, 0);
+  EXPECT_EQ(f.out.nodes[1].layer, 1);
+  EXPECT_EQ(f.out.nodes[1].on_all_layers, 0);
+  EXPECT_EQ(f.out.nodes[2].on_all_layers, 1);
+  f.frame(page(true, false));
+  ASSERT_EQ(f.out.nodes.size(), 3u);
+  EXPECT_GT(f.out.nodes[2].layer, f.out.nodes[1].layer);
+  EXPECT_EQ(f.out.nodes[2].on_all_layers, 0);
 }
 
 }  // namespace
@@ -241,17 +335,52 @@
             "text \"next\" at (0 2) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0000\n");
 }
 
+TEST(TextAndIconLowering, ALineThatJustFitsIsNeitherCutNorWrapped) {
+  Fixture f;
+  auto root = E::column(f.arena).with([&](E& e) {
+    e.append_child(E::text(f.arena, "abcdef").width(Length::fixed(6)));
+    e.append_child(E::text(f.arena, "abcdefg").width(Length::fixed(6)));
+    e.append_child(E::wrapped_text(f.arena, "one two three").width(Length::fixed(13)));
+    e.append_child(E::text(f.arena, "next"));
+  });
+  f.frame(root, 0, 30, 20);
+  EXPECT_EQ(f.dump(),
+            "text \"abcdef\" at (0 0) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0000\n"
+            "text \"abcde\xE2\x80\xA6\" at (0 1) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0000\n"
+            "text \"one two three\" at (0 2) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0000\n"
+            "text \"next\" at (0 3) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0000\n");
+}
+
+TEST(TextAndIconLowering, AnIconIsClippedAndMovedToItsPlace) {
+  Fixture f;
+  auto root = E::column(f.arena).with([&](E& e) {
+    e.padding = {1, 0, 0, 3};
+    e.append_child(E::svg_icon(f.arena, "M0 0L24 24", 2));
+    e.append_child(E::text(f.arena, "x"));
+  });
+  f.frame(root, 0, 30, 20);
+  EXPECT_EQ(f.dump(),
+            "clip (3 1 4 2)\n"
+            "transform (0.166667 0 0 0.0833333 3 1)\n"
+            "path cmds=2 stroke w=0.333333 rgba(0.85 0.86 0.88 1)\n"
+            "pop-transform\n"
+            "pop-clip\n"
+            "text \"x\" at (3 3) rgba(0.85 0.86 0.88 1) size=1 font=0 flags=0000\n");
+}
+
 TEST(TextAndIconLowering, LinesOutsideTheClipAreNotDrawn) {
-  Fixture f;
   std::string many;
   for (int i = 0; i < 30; ++i) many += "line " + std::to_string(i) + "\n";
-  auto root = E::scroll(f.arena, E::text(f.arena, many)).id("s");
-  f.st.scroll_offsets[key_id("s")] = {0, 10};
-  f.frame(root, 0, 20, 5);
-  std::vector<std::string> drawn;
-  for (const auto& n : f.out.scene.nodes)
-    if (auto* t = std::get_if<gfx::scene::node::Text>(&n.as_variant())) drawn.push_back(t->text);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"line 10", "line 11", "line 12", "line 13", "line 14"}));
+  auto drawn = [&](float y) {
+    Fixture f;
+    auto root = E::scroll(f.arena, E::text(f.arena, many)).id("s");
+    f.st.scroll_offsets[key_id("s")] = {0, y};
+    f.frame(root, 0, 20, 5);
+    return f.texts();
+  };
+  EXPECT_EQ(drawn(0), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+  EXPECT_EQ(drawn(10), (std::vector<std::string>{"line 10", "line 11", "line 12", "line 13", "line 14"}));
+  EXPECT_EQ(drawn(25), (std::vector<std::string>{"line 25", "line 26", "line 27", "line 28", "line 29"}));
 }
 
 }  // namespace
